The tests that run the real program promise to wait at most 30 seconds, but that limit does not hold. A start that should be refused and keeps running instead hangs the test forever, and a slow first line can take far longer than the limit. When the program dies early, the failure message does not say how it ended or what it wrote to standard error. Waiting for the program's output or its end should really be bounded. A drive list that never settles should fail as such, and failures around starting and serving should tell what happened to the program. Every existing check must stay.

The `Program` class starts the real executable as a child process and offers `FirstLine`, `Wait` and `Running` to the tests. The comments on `FirstLine` and `Wait` both promise at most 30 seconds. Neither method keeps that promise, and the case in which it matters most is the one that the tests exist to catch.

`Wait` polls standard error with a timeout of 30000 milliseconds and leaves its loop when nothing arrives. It then calls `waitpid(pid_, &st, 0)`, which has no limit at all. Suppose a second start is wrongly accepted, so that it serves quietly and writes nothing to standard error. The poll gives up after 30 seconds, `waitpid` blocks forever, and the destructor that would kill the child is never reached. A regression in the refusal therefore shows up as a hung test and not as a failed check.

`FirstLine` has a milder form of the same fault. It reads one character at a time and gives each character its own 30 seconds. With a five-digit port the expected address line has 59 characters including the line end, so a program that dribbles them out could hold the test for almost 1770 seconds. The loop in `Wait` likewise starts a new 30 seconds for every chunk it reads.

The cure for both is one deadline, taken once at the start of the wait and passed down. I use `std::chrono::steady_clock` for it, because a change of the wall clock must not stretch or shorten the wait. A small helper, `Readable`, works out how much time is left and polls for exactly that long. It returns false once the deadline has passed, even if data is ready, so a program that writes without pause cannot keep the loop alive either.

For the end of the process I considered an alarm signal or a thread that kills the child. Both are heavier than needed and would interfere with the other calls in the test process. Checking with `WNOHANG` every 10 milliseconds until the deadline is simple, and the class already uses `WNOHANG` in `Running`. In the normal case standard error closes as the program exits, so there is hardly anything left to wait for at that point.

When the deadline passes in `Wait`, I kill the child, reap it and return -1 as the code. That is the value `Wait` already gives for a process that did not exit by itself. For the wrongly accepted second start, the present lines never return. The new lines return -1 and, if standard error was silent, the text `[killed, still running after 30 seconds]` followed by a line end. The existing comparison with exit code 1 then fails, and the text beside it explains why.

The refusal that works today must give the same pair as before. The program writes its message and exits with code 1, so `Follow` collects the text, sees the end and returns true. `WIFEXITED` holds, the bracketed remark stays empty, and the result is code 1 with precisely the text that the program wrote. That matters because the test compares standard error with a complete string, so the remark may only appear where the code check fails anyway.

Reaping needs more care than it gets now. `Running` calls `waitpid` with a null status, so if the child has ended, that call consumes its exit status but leaves `pid_` set. The destructor would then send `SIGKILL` to a process number that no longer belongs to us, and a later `Wait` would find no child and report code 0. I put the non-blocking `waitpid` into one function, `Ended`, which stores the status and sets `pid_` to -1. `Running`, `Kill` and the waiting code all go through it. Any non-zero result counts as ended, which matches how `Running` reads the result today.

That makes -1 in `pid_` mean that the child has been reaped, and a failed `fork` would leave the same value. The class would then claim that a program that never started had ended with code 0. The constructor already aborts when `pipe` fails, so I treat a failed `fork` the same way.

The second half of the problem is what a failure says. If the program crashes with signal 11 before it prints anything, `FirstLine` returns an empty string and the regex check fails with `<< line`, which adds nothing. Whatever the program wrote to standard error is lost. With the new lines the message has the empty first line, then that the program ended by signal 11, then its standard error. I build this in `Report` and stream it into the checks on the address line, on the state requests and on the first program still running. The assertion macros evaluate streamed operands only on failure, so a passing run does not pay for it.

`Report` cannot simply look once. A dying process closes its pipes a moment before it can be reaped, so an immediate check after an empty first line could call it still running. I therefore let `Report` follow the program for up to one second before it decides. A program that really is alive costs that one second, but only in a test that has already failed. The collected standard error lives in a member, so a `Wait` after a `Report` still returns the whole text.

The loop that polls the state has a related gap. It makes 1000 attempts with 20 milliseconds between them, and if the list is still refreshing after the last one, it falls through without a word. The next failure is then probably a missing volume, which points at the wrong thing. I give the loop the same 30 second limit and assert afterwards that the list settled, with the last state in the message. The condition for settled stays as it is: not refreshing, and at least one drive.

This limit is looked at between requests, so a single slow request can overrun it by whatever the HTTP client allows. I accept that, because the client's own timeouts probably bound such a request, and changing them is a separate matter. Likewise, `Kill` still ends in a blocking `waitpid`, but after `SIGKILL` that wait is short unless the kernel itself is stuck in the child's system call.

The limit now stands in one constant, `kPatience`, used by the class and by the polling loop, and the remark in `Wait` takes its number from there. I do not add a test of the class itself, because it always starts the real executable and I have no sure way to make that misbehave on purpose. What the tests should pin down is what they pin down already, namely the exact refusal text, code 1 and the first program still serving. The one new check is that the drive list settles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,11 @@
 
 #ifdef VM_RECOVERY_EXE
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for any one thing the program should do.
+constexpr std::chrono::seconds kPatience{30};
 
 // The program as a child process with its own data folder, killed and
 // reaped whatever the test does.
@@ -31,6 +37,7 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -53,41 +60,80 @@
     err_ = err[0];
   }
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(out_);
     close(err_);
   }
-  // The first line of standard output, waiting at most 30 seconds.
+  // The first line of standard output, waiting at most kPatience for the
+  // whole of it; what came so far when the pipe closes or the time is up.
   std::string FirstLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0 || read(out_, &c, 1) != 1) break;
+      if (!Readable(out_, deadline) || read(out_, &c, 1) != 1) break;
       line += c;
     }
     return line;
   }
-  // Waits for the end (at most 30 seconds): the exit code and standard error.
+  // Waits for the end, at most kPatience, and then kills: the exit code and
+  // standard error. After a signal the code is -1, and a last line in
+  // brackets tells which signal it was, or that the time was up.
   std::pair<int, std::string> Wait() {
-    std::string text;
+    std::string note;
+    if (!Follow(Clock::now() + kPatience)) {
+      Kill();
+      note = "[killed, still running after " + std::to_string(kPatience.count()) + " seconds]\n";
+    } else if (!WIFEXITED(status_)) {
+      note = "[" + Ending() + "]\n";
+    }
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, text_ + note};
+  }
+  bool Running() { return !Ended(); }
+  // What became of the program, for the message of a failed check. A dying
+  // program closes its pipes before it can be reaped, hence the second.
+  std::string Report() {
+    bool ended = Follow(Clock::now() + std::chrono::seconds(1));
+    return "the program " + (ended ? Ending() : "is still running") + "; its standard error: " + text_;
+  }
+
+ private:
+  // Whether fd has data or is closed before the deadline.
+  static bool Readable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, int(left.count())) > 0;
+  }
+  // Collects standard error until the program ends or the deadline passes;
+  // true when it has ended.
+  bool Follow(Clock::time_point deadline) {
     char buf[512];
     ssize_t n;
-    pollfd p{err_, POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0 && (n = read(err_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    while (Readable(err_, deadline) && (n = read(err_, buf, sizeof buf)) > 0) text_.append(buf, size_t(n));
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  // Whether the program has ended; reaps it once and keeps its status.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
-  }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
-  pid_t pid_ = -1;
+  }
+  // How an ended program ended.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  int status_ = 0;
   int out_ = -1, err_ = -1;
+  std::string text_;  // standard error so far
 };
 
 // Sizes of whole disks as lsblk reports them, by name.
@@ -111,17 +157,21 @@
   Program prog(tmp / "data");
   std::string line = prog.FirstLine();
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)"))) << line;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)")))
+      << "first line: " << line << "\n" << prog.Report();
   httplib::Client cli("127.0.0.1", std::stoi(m[1]));
   httplib::Headers auth{{"X-Token", m[2]}};
   nlohmann::json st;
-  for (int i = 0; i < 1000; i++) {
+  bool settled = false;
+  const auto deadline = Clock::now() + kPatience;
+  while (!settled && Clock::now() < deadline) {
     auto res = cli.Get("/api/state", auth);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << prog.Report();
     st = nlohmann::json::parse(res->body);
-    if (!st["refreshing"].get<bool>() && !st["drives"].empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    settled = !st["refreshing"].get<bool>() && !st["drives"].empty();
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(settled) << "the drive list did not settle: " << st.dump(1);
 
   const nlohmann::json* volume = nullptr;
   std::map<int, const nlohmann::json*> disks;
@@ -156,9 +206,9 @@
   auto [code, err] = second.Wait();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "Velmarine File Recovery is already open on this computer.\n");
-  EXPECT_TRUE(prog.Running());
+  EXPECT_TRUE(prog.Running()) << prog.Report();
   auto again = cli.Get("/api/state", auth);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << prog.Report();
   EXPECT_EQ(again->status, 200);
 }
 
